TPaintBox spells out the difference between TRect and QRect edges separately in RepaintParts and StaleParts, and only RepaintParts explains it. It also repeats the cast to its view in three methods. State each of these rules once, with the edge convention explained for both directions, so that the two conversions cannot drift apart by a pixel. What callers pass and get back must stay the same.

TPaintBox takes and returns TRect, while its DeviceImageView works in QRect and QRegion. The two types treat their far edges differently: the Right and Bottom of a TRect lie just outside the rectangle, whereas the right() and bottom() of a QRect are the last pixels inside it. RepaintParts therefore subtracts 1 on the way in, and StaleParts adds 1 on the way out. These are two halves of one rule, but they sit in separate functions, and the comment that explains the rule stands only in RepaintParts. Someone reading StaleParts meets a bare `+ 1` twice and has to work out the reason. Invalidate, RepaintParts and StaleParts also each write out the static_cast from Widget() to DeviceImageView.

I want the two conversions next to each other under one comment, so I add ToQRect and ToTRect as file-local functions, together with ViewOf for the cast. A private member of TPaintBox would also serve for the cast, but it would need a declaration in the header, and nothing outside this code needs it. Widget() is public and const, so a free function taking a `const TPaintBox*` can reach the view from StaleParts as well as from the two non-const methods. StaleParts loses the const on its cast, which is harmless because it only calls the view's own const StaleParts.

I considered building the QRect from a corner and a size, which would avoid the `- 1`. I keep the two-corner form because it mirrors ToTRect directly, and because it is the arithmetic that runs today, so there is no new behaviour to reason about. The loops stay where they are, since one gathers a QRegion and the other fills a vector, and merging them would hide more than it saves.

For the part 0, 0, 10, 10, RepaintParts now builds a QRect with corners (0, 0) and (9, 9), and ToQRect gives the same corners. If the view reports that rectangle as stale, StaleParts gives 0, 0, 10, 10 today, and so does ToTRect. An empty part such as 5, 5, 5, 5 becomes the corners (5, 5) and (4, 4) both before and after, which Qt treats as an empty rectangle, so it adds nothing to the region. The view still receives the parts in the same order, and the repaint and RefreshHint that follow are untouched.

The cube window passes its computed parts to RepaintParts and walks StaleParts when it draws, so a slip of one pixel in either direction would probably leave a stale line at the edge of a part or redraw too much. A test should call RepaintParts with one part inside an already painted box and check, from the OnPaint handler, that StaleParts gives exactly that part. A second case with two separate parts would pin down that both come back with their own edges, though the order in which the region lists them should not be relied on.

@@ -74,9 +74,31 @@
     return Widget()->devicePixelRatioF();
 }
 
+namespace {
+
+// The widget of a paint box, as the view it was made as.
+DeviceImageView* ViewOf(const TPaintBox* box)
+{
+    return static_cast<DeviceImageView*>(box->Widget());
+}
+
+// A TRect's right and bottom lie just outside it, a QRect's corners inside: the TRect
+// 0, 0, 10, 10 is the QRect with the corners (0, 0) and (9, 9), and the other way round.
+QRect ToQRect(const TRect& rect)
+{
+    return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
+}
+
+TRect ToTRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+}  // namespace
+
 void TPaintBox::Invalidate()
 {
-    static_cast<DeviceImageView*>(Widget())->Invalidate();
+    ViewOf(this)->Invalidate();
 }
 
 void TPaintBox::Repaint()
@@ -90,12 +112,10 @@
 
 void TPaintBox::RepaintParts(const std::vector<TRect>& Parts)
 {
-    auto* view = static_cast<DeviceImageView*>(Widget());
+    DeviceImageView* view = ViewOf(this);
     QRegion shown;
-    // A TRect's right and bottom lie just outside it, a QRect's corners inside: 0, 0, 10, 10
-    // becomes the corners (0, 0) and (9, 9).
     for (const TRect& part : Parts)
-        shown |= view->InvalidatePart(QRect(QPoint(part.Left, part.Top), QPoint(part.Right - 1, part.Bottom - 1)));
+        shown |= view->InvalidatePart(ToQRect(part));
     view->repaint(shown);
     RefreshHint();
 }
@@ -103,8 +123,8 @@
 std::vector<TRect> TPaintBox::StaleParts() const
 {
     std::vector<TRect> parts;
-    for (const QRect& part : static_cast<const DeviceImageView*>(Widget())->StaleParts())
-        parts.push_back({part.left(), part.top(), part.right() + 1, part.bottom() + 1});
+    for (const QRect& part : ViewOf(this)->StaleParts())
+        parts.push_back(ToTRect(part));
     return parts;
 }
 
